A consumer that only needs a sample's start has to supply a variable for the stop as well, because GetTime and GetMediaTime fail with E_POINTER when the stop pointer is null. Allow a null stop pointer in both, so that such a caller gets the start and the usual status codes. A null start pointer must still be refused, and calls passing both pointers must behave as before.

GetTime and GetMediaTime both begin by testing the two out-pointers together, so a null stop is refused before the sample's state is examined. A consumer that schedules by the start alone must therefore declare a variable it never reads. The setting side is more flexible: the interface lets SetTime take a null stop to mean that only a start is set. A sample can thus carry a start alone, while a caller cannot ask for a start alone.

The cause is only the combined check, since nothing later in either function needs the stop pointer except the assignment through it. I therefore narrow the check to the start and make each write to the stop conditional. I considered letting the start be null as well, which would turn the getters into a pure presence test. I prefer not to: the start is the value these calls exist to deliver, and a null there is more likely a mistake than a request. A separate getter for the start would have to be declared in the class and probably in IMediaSample too, which is a lot of surface for one optional argument.

The status code needs some care in GetTime. When the sample has a start but no stop, the function makes up a stop one unit after the start and returns VFW_S_NO_STOP_TIME. I keep that code when the caller passes a null stop, because it describes the sample and not the arguments. It is a success code, so a caller that tests with Succeeded is unaffected, but one that compares against S_OK has to expect it. The comment there speaks of an invented stop, so it should also cover the case where none is written.

Take a sample with start 500 and no stop. Today GetTime with a null stop returns E_POINTER and leaves the start variable untouched; afterwards it stores 500 and returns VFW_S_NO_STOP_TIME. With both pointers it stores 500 and 501 and returns the same code, before and after. For media times 10 and 20, GetMediaTime with a null stop goes from E_POINTER to storing 10 and returning S_OK. If the times are absent, a null stop now yields VFW_E_SAMPLE_TIME_NOT_SET or VFW_E_MEDIA_TIME_NOT_SET, which tells the caller more than E_POINTER does.

Tests should cover a null stop in GetTime for a sample with no times, with a start only and with both times, and in GetMediaTime with and without media times. They should also confirm that a null start still gives E_POINTER, whether or not the stop is null, and that two valid pointers receive the same values as today. Any existing test that expects E_POINTER for a null stop would contradict the new contract, so that still has to be checked. The opening comment of the file describes how the getters report, so it is the natural place to mention the optional stop.

@@ -2,7 +2,7 @@
  * Carries one buffer with its timing, flags and optional format change between filters, and hands
  * itself back to its allocator when the last reference goes. Separate "has" flags record whether
  * times were set, so zero remains a valid time. Getters report an absent property through their
- * return code.
+ * return code. The two time getters accept a null stop from a caller that wants the start only.
  */
 #include "dshow/media_sample.h"
 
@@ -54,16 +54,18 @@
 }
 
 HRESULT MediaSample::GetTime(ReferenceTime* start, ReferenceTime* stop) {
-  if (!start || !stop) return com::E_POINTER;
+  // The stop is optional here as it is in SetTime; the start is not.
+  if (!start) return com::E_POINTER;
   if (!has_start_) return VFW_E_SAMPLE_TIME_NOT_SET;
   *start = start_;
   // With only a start set, the stop is made one unit later: start 500 gives stop 501, and the
-  // success code tells the caller it was invented.
+  // success code tells the caller it was invented. The code describes the sample, so a caller
+  // that passes no stop pointer gets it too.
   if (!has_stop_) {
-    *stop = start_ + 1;
+    if (stop) *stop = start_ + 1;
     return VFW_S_NO_STOP_TIME;
   }
-  *stop = stop_;
+  if (stop) *stop = stop_;
   return com::S_OK;
 }
 
@@ -118,10 +120,12 @@
 }
 
 HRESULT MediaSample::GetMediaTime(std::int64_t* start, std::int64_t* stop) {
-  if (!start || !stop) return com::E_POINTER;
+  // As in GetTime, only the start pointer is required. Media times are always set as a pair, so
+  // leaving out the stop needs no status code of its own.
+  if (!start) return com::E_POINTER;
   if (!has_media_time_) return VFW_E_MEDIA_TIME_NOT_SET;
   *start = media_start_;
-  *stop = media_stop_;
+  if (stop) *stop = media_stop_;
   return com::S_OK;
 }
 
